The UI bench claims to time the input pass with its hit tests and controls, but its one frame figure does not show that. Both fingers stay down for all 2000 frames, so a new touch is looked up only in the first. The second finger is meant to drag on the touch pad but lands on the open panel above it. Please make the pad finger really start on the pad, and also report frame times with no finger down and with a fresh button tap in each frame. The run should fail if a finger starts off its control. Keep the existing output lines' wording.

The header comment promises the cost of the input pass as layout, hit tests and controls in every frame. The present measurement begins touch 0 and touch 1 once, then only moves them for 2000 rounds. UiSystem keeps a touch with the widget it began on, so the lookup of the widget under a finger is probably done for these touches in the first round only. Spread over 2000 rounds, that work disappears from the mean.

The second problem is where the pad finger lands. Touch 1 begins at (960, 400) in a 1920x1080 window. The canvas is laid out for 1280x720, so one canvas unit is 1.5 pixels, and the finger is 140 pixels above the middle of the window, or about 93 canvas units. Panel 0 is centred, 600 by 340 units, and stays active, so it reaches 170 units above the middle. The finger is therefore inside the panel.

The panel carries an Image, and the panels are created after the controls, so panel 0 is on top. UiSystem gives a touch to the topmost raycast target at that point. Text switches raycastTarget off in its constructor, which suggests that an Image leaves it on. The panel itself gets no interactive widget, so the drag that the comment describes probably never reaches the TouchPad at all.

The pad is 500 by 400 units and its centre is 100 units above the middle, so it spans from 100 units below to 300 units above. Only the strip between 170 and 300 units is free of the panel. The new starting point (960, 190) is 350 pixels above the middle, which is about 233 units, well inside that strip. The sweep in x from 960 to 966 stays as it is, and it is far too small to leave the pad sideways.

I could hide panel 0 or shift it instead, but then the draw list would lose quads or the HUD would no longer look like a HUD with a panel open. Moving the finger leaves the interface that is laid out and drawn untouched. I add a remark at the pad and one at the panel, because the overlap follows from numbers in two separate places and is easy to bring back by accident.

For the hit tests I want a touch that begins in every measured frame. Beginning and ending one touch between the same two frames would depend on how Input folds the two events together, and I would rather not rest a benchmark on that. Instead, round i lifts the finger of round i - 1 and puts down a new one, with ids 2 and 3 taking turns. Every round then has a begin, and every round after the first has an end as well.

In concrete values, round 0 begins touch 2 on button 0 at (1800, 960). Round 1 ends touch 2 there and begins touch 3 on button 1 at (1635, 960). Under the present lines, round 0 takes in the beginnings of the two held touches, round 1 only moves them by one pixel, and no touch begins in any round after round 0.

Not every button can be tapped. The upper rows run left under the pad and the panel, and a finger there would land on whichever of them is on top. The lowest row has its centres 80 units above the bottom edge, so its buttons end at 130 units. The panel starts 190 units above that edge and the pad 260 units above it, so all six buttons of the lowest row are clear. The taps cycle through those six.

The tap points have to agree with where the HUD puts its buttons. The position formula is written inline in the button loop, and copying it into main would give two versions to keep in step. I move it into buttonOffset, which the loop and the taps both use, and buttonPixel converts the result to window pixels. Button 7 still sits at (-190, 190), so the layout does not change.

A frame with no finger down is the baseline. Without it, neither touch figure says how much is owed to the fingers and how much to layout and the rest of World::frame, since every figure times the whole frame. I run this case first, right after the cold measurement, when nothing has touched the screen yet. The taps come next, and the held fingers stay last.

That order matters for the draw list too, because its loop follows directly and today sees the HUD with both fingers down. Keeping the held case last preserves that situation. After the taps the last finger is still down, so I lift it and run one untimed frame before the two fingers go down. With 2000 taps the last round is 1999, which means touch 3 on button 1.

The misplaced finger has gone unnoticed because nothing checks where a touch lands, so moving the point alone is not enough. Before the timing starts I ask UiSystem::hitTest for the object at each starting point and look for the expected control on it or on one of its parents. The parent search is needed because the top object may well be a part of the control, such as the joystick's knob or a button's icon. If any of the eight points misses, the program says so and returns 1, in the same spirit as the present rule for an empty draw list.

A press alone does not prove that the release reaches the button, so I count clicks through UiSystem's click hook and print the count on the tap line. I expect 2000, one per tap including the one lifted after the loop. I only report this number and do not fail on it, because what exactly counts as a click is Button's business and not this program's. The hook increments an int, which adds next to nothing to the timed frames.

The existing lines for the held fingers and the draw list keep their text, so anyone who reads them finds them as before, with two lines inserted ahead of them. The value for the held fingers may shift, since the pad now probably has a drag to handle, and older figures are not strictly comparable. What to pin down is that the run returns 0 with the HUD as it is, that the tap line shows 2000 clicks, and that putting the pad finger back at (960, 400) makes the run fail.

@@ -1,5 +1,6 @@
 // The canvas's cost per frame for a HUD-sized interface: the input pass (layout, hit tests,
-// controls) that runs in every frame, and building the draw list the renderer draws.
+// controls) that runs in every frame, timed with no finger down, with a new tap in each frame and
+// with two fingers held, and building the draw list the renderer draws.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kButtonsPerRow = 6;
+// Window pixels per canvas unit: the window is 1920x1080 and the canvas is laid out for 1280x720.
+constexpr float kPixelsPerUnit = 1.5f;
+
+// The centre of button i in canvas units from the lower right corner, y up. The rows run left and
+// up from that corner: button 7 is in column 1, row 1, at (-190, 190). Steps of 110 leave gaps of
+// 10 between buttons 100 wide.
+glm::vec2 buttonOffset(int i) {
+  return {-80.0f - (i % kButtonsPerRow) * 110.0f, 80.0f + (i / kButtonsPerRow) * 110.0f};
+}
+
+// The same centre in window pixels from the top left corner, y down, which is where a finger taps
+// it. Button 1, at (-190, 80), is tapped at (1635, 960).
+glm::vec2 buttonPixel(int i) {
+  const glm::vec2 offset = buttonOffset(i);
+  return {1920.0f + offset.x * kPixelsPerUnit, 1080.0f - offset.y * kPixelsPerUnit};
+}
 
 // Both anchors are put on one point of the parent, so sizeDelta is the widget's full size. A
 // caller that wants a stretched widget moves an anchor afterwards, as the health bar's fill does.
@@ -37,10 +56,7 @@
   const char* names[] = {"sword", "bow",    "fist", "kick",  "jump", "climb",
                          "walk",  "sprint", "map",  "pause", "heal", "camera"};
   for (int i = 0; i < 24; ++i) {
-    // Four rows of six, running left and up from the lower right corner. Button 7 is in column 1,
-    // row 1, at (-190, 190); steps of 110 leave gaps of 10 between buttons 100 wide.
-    SceneObject* b = widget(w, "Button" + std::to_string(i), controls, {1, 0},
-                            {-80.0f - (i % 6) * 110.0f, 80.0f + (i / 6) * 110.0f}, {100, 100});
+    SceneObject* b = widget(w, "Button" + std::to_string(i), controls, {1, 0}, buttonOffset(i), {100, 100});
     Image& img = b->addComponent<Image>();
     img.sprite = icons.find("button_round");
     img.imageType = Image::Type::Sliced;
@@ -63,6 +79,8 @@
   knob->addComponent<Image>().sprite = icons.find("joystick_knob");
   // The joystick is handed its knob, a child of the ring, by pointer.
   js.knob = knob->getComponent<RectTransform>();
+  // Reaches from 100 units below the middle of the canvas to 300 above it. Panel 0 covers all but
+  // the part more than 170 above, so main's finger has to start up there.
   widget(w, "TouchPad", controls, {0.5f, 0.5f}, {0, 100}, {500, 400})->addComponent<TouchPad>();
   SceneObject* bar = widget(w, "Health", controls, {0, 1}, {170, -30}, {300, 24});
   bar->addComponent<Image>().color = {0, 0, 0, 0.5f};
@@ -81,7 +99,8 @@
     SceneObject* p = widget(w, "Panel" + std::to_string(i), panels, {0.5f, 0.5f}, {0, 0}, {600, 340});
     p->addComponent<Image>().sprite = icons.find("panel");
     widget(w, "Title", p, {0.5f, 1}, {0, -40}, {500, 50})->addComponent<Text>().text = "LEVEL COMPLETED";
-    // Panel 0 stays active and is laid out and drawn; panels 1 to 3 are present but inactive.
+    // Panel 0 stays active and is laid out and drawn; panels 1 to 3 are present but inactive. Being
+    // on top of the controls, panel 0 also takes the touches that fall inside it.
     p->setActive(i == 0);
   }
   // Activated once, after the tree is complete, so that components start with their fields and
@@ -99,6 +118,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// Whether a finger that goes down at px is taken by a control of the given type. The topmost
+// object there may be a part of the control, such as a button's icon, so its parents count too.
+template <class Control>
+bool startsOn(const UiSystem& ui, glm::vec2 px) {
+  const SceneObject* hit = ui.hitTest(px);
+  return hit && hit->getComponentInParent<Control>();
+}
+
 }  // namespace
 
 int main() {
@@ -108,6 +135,9 @@
   input.install(world);
   UiSystem ui;
   ui.install(world);
+  // Counts the taps that went down and up again on a button, for the printout.
+  int clicks = 0;
+  ui.setClickHook([&clicks](Button&) { ++clicks; });
   input.setScreenSize({1920, 1080});
 
   // The cold time covers building the HUD, its first frame and its first draw list, so it has to
@@ -118,14 +148,38 @@
   UiDrawList first = buildUiDrawList(world, {1920, 1080});
   const double coldMs = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
 
+  // Every finger below has to start on its control; otherwise the frames would time touches that
+  // no control handles. The taps use the lowest row, which is clear of panel 0 and the touch pad.
+  const glm::vec2 stickFinger{250.0f, 830.0f};
+  const glm::vec2 padFinger{960.0f, 190.0f};
+  bool onControls = startsOn<TouchJoystick>(ui, stickFinger) && startsOn<TouchPad>(ui, padFinger);
+  for (int i = 0; i < kButtonsPerRow; ++i) onControls = onControls && startsOn<Button>(ui, buttonPixel(i));
+
+  // No finger down: what a frame costs before any touch is added.
+  const double idleUs = microsPerCall(2000, [&](int) { world.frame(1.0f / 60); });
+
+  // A touch keeps the widget it began on, so only a new touch needs a hit test. Here each round
+  // lifts the finger of the round before and puts a new one on the next button; ids 2 and 3 take
+  // turns, so no touch begins and ends within one frame.
+  const int taps = 2000;
+  const auto liftTap = [&](int i) { input.touchEnd(2 + i % 2, buttonPixel(i % kButtonsPerRow)); };
+  const double tapUs = microsPerCall(taps, [&](int i) {
+    if (i > 0) liftTap(i - 1);
+    input.touchBegin(2 + i % 2, buttonPixel(i % kButtonsPerRow));
+    world.frame(1.0f / 60);
+  });
+  // The last tap ends in a frame of its own, outside the timing.
+  liftTap(taps - 1);
+  world.frame(1.0f / 60);
+
   // Two fingers held: one on the stick, one dragging on the pad; the frame has nothing else.
-  input.touchBegin(0, {250, 830});
-  input.touchBegin(1, {960, 400});
+  input.touchBegin(0, stickFinger);
+  input.touchBegin(1, padFinger);
   // Both touches move in every frame, so the controls have a drag to handle each time. The first
   // sweeps x from 250 to 289 and the second from 960 to 966, then each jumps back.
   const double frameUs = microsPerCall(2000, [&](int i) {
-    input.touchMove(0, {250.0f + (i % 40), 830});
-    input.touchMove(1, {960.0f + (i % 7), 400});
+    input.touchMove(0, {stickFinger.x + (i % 40), stickFinger.y});
+    input.touchMove(1, {padFinger.x + (i % 7), padFinger.y});
     world.frame(1.0f / 60);
   });
   std::size_t quads = 0;
@@ -135,8 +189,12 @@
 
   std::printf("ui: %zu nodes laid out, %zu quads at 1920x1080\n", ui.layout().nodes().size(), quads);
   std::printf("ui: first frame with atlases drawn and glyphs rasterised: %.1f ms\n", coldMs);
+  std::printf("ui: frame with no finger down: %.1f us\n", idleUs);
+  std::printf("ui: frame with a new tap on a button (%d clicks): %.1f us\n", clicks, tapUs);
   std::printf("ui: frame with the input pass (layout, two touches, controls): %.1f us\n", frameUs);
   std::printf("ui: draw list build: %.1f us\n", drawUs);
-  // An empty first draw list means nothing was measured, and fails the run.
-  return first.quads.empty() ? 1 : 0;
-}
+  if (!onControls) std::printf("ui: a finger started off its control, so the touch timings are not valid\n");
+  // An empty first draw list means nothing was measured, and a finger off its control means the
+  // wrong thing was; either fails the run.
+  return first.quads.empty() || !onControls ? 1 : 0;
+}
